The code that hides a monitor's cover is written twice, in ShowCovers and in HideCovers, and in ShowCovers it interrupts the loop that places the covers. Hiding should be written once and kept apart from placing, with the same windows shown and hidden as today.

ShowCovers walks all kMaxCovers slots of Covers.windows, and each pass does one of two unrelated jobs. While i is below others.count it makes the cover if needed and places it. From others.count on it hides whatever window the slot still holds and continues. HideCovers then repeats the same test and the same ShowWindow call over the whole table. The rule for hiding a cover therefore stands in two places, and the placing code can only be read after skipping a branch that has nothing to do with it.

Both cases are the same operation with a different starting slot: hide every existing cover from a given index to the end of the table. I put that in a small helper, HideCoversFrom. ShowCovers calls it with others.count after its loop, and HideCovers calls it with 0. A helper for a single window would share the call but leave the branch and the continue in the loop. Calling HideCovers from ShowCovers is wrong, because it also clears Covers.shown, which OnDisplayChange tests before it places the covers again. The helper leaves that flag alone.

The order of window calls does not change, since the slots to hide always come after the slots to place. Suppose slots 0 and 1 hold windows and others.count is 1. Today pass 0 places the first cover, pass 1 hides the second, and the remaining passes find no window. With the helper, the loop places slot 0 and HideCoversFrom(1) hides slot 1. If the enumeration fails, others.count is 0, so nothing is placed and every existing cover is hidden, as now.

The placing loop is now bounded by others.count instead of kMaxCovers, so the count must not exceed the table size. AddOtherMonitor probably guarantees this already, as it fills an array of its own, but I have to check it. A test should pin down the case where a monitor disappears: the remaining cover is placed, the other is hidden, and a later display change still places the covers again.

@@ -70,6 +70,13 @@
     SendMessageA(AppState.hWnd, msg, wParam, MAKELPARAM(p.x, p.y));
 }
 
+// Hides the covers made for this place in the list of monitors and those after it. Whether the
+// covers count as shown is left to the caller.
+void HideCoversFrom(int first) {
+    for (int i = first; i < kMaxCovers; ++i)
+        if (Covers.windows[i]) ShowWindow(Covers.windows[i], SW_HIDE);
+}
+
 } // namespace
 
 void ShowCovers() {
@@ -82,24 +89,20 @@
     if (GetSystemMetrics(SM_CMONITORS) > 1 &&
         !EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&others)))
         others.count = 0;
-    for (int i = 0; i < kMaxCovers; ++i) {
+    for (int i = 0; i < others.count; ++i) {
         HWND& cover = Covers.windows[i];
-        if (i >= others.count) { // a monitor gone
-            if (cover) ShowWindow(cover, SW_HIDE);
-            continue;
-        }
         const RECT& r = others.rects[i];
         if (!cover) cover = MakeCover(r);
         if (cover)
             SetWindowPos(cover, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
+    HideCoversFrom(others.count); // the monitors gone
 }
 
 void HideCovers() {
     Covers.shown = 0;
-    for (HWND cover : Covers.windows)
-        if (cover) ShowWindow(cover, SW_HIDE);
+    HideCoversFrom(0);
 }
 
 void OnDisplayChange() {
